Loading the skin decodes on the spot every picture that has recoloured variants: remote buttons, ratings, stars, bar icons and check boxes. The back button, the chevrons, the mode-bar link icons and the cover glows are decoded then too. The pixels stay in memory even if no screen ever shows the picture, although large skin pictures are meant to cost only their file size until then. Large pictures of these groups should also stay undecoded until they or one of their variants is needed, and making a variant should not leave its source decoded. Names, sizes, colours and the stand-ins for missing files must stay as they are.

The loader has two ways to fetch a skin file. `Picture` returns a `ui::TPicture`, which may still be undecoded, and `File` returns `Picture(name).Image()`. Calling `Image()` decodes a deferred picture immediately, so whatever goes through `File` loses the benefit of deferral at load time. `BlackWhite`, `Light`, `FourColours`, the rating and star loops, the back button and the chevrons all go through `File`.

The cost has two parts. The first is time: `Image()` is meant for the main thread only, so these decodes run one after another on the thread that also draws the window. The second is memory: the `QImage` is stored under its own name and is also captured by each recoloured variant. The copies share their pixels, but those pixels cannot be released while any holder lives, and a picture built from a plain `QImage` has no file bytes to decode again.

The root of it is the signature of `Recoloured`. The variant itself is already lazy, since it is a deferred picture whose decoder calls `ReplaceColor`. However, the function takes a `QImage`, so its callers must decode the source before they can describe a variant that may never be made. If it takes a `ui::TPicture` instead, the source can stay as lazy as the variant.

That conversion is cheap because of what `ui::TPicture` offers. Copies share one state, `Size()` describes the picture without its pixels, and the decoder is a `std::function` that can capture a copy. So `Recoloured` passes `source.Size()` as the variant's size and captures `source`. When the variant is first needed, the decoder calls `source.Image()` and recolours the result.

One consequence needs care. If the decoder only called `source.Image()`, showing a black icon would leave the white one decoded as well, although no control may ever draw the white one. I therefore note whether the source was decoded beforehand and call `ReleasePixels` only when the variant itself caused the decode. A source that was already decoded, perhaps because a control is drawing it, is left alone. A picture that cannot be decoded again has nothing to release.

The price is that a source with three tints may be decoded up to three times for them in a session, once for each tint that is actually shown. I accept that: the variants are created without `Again`, so each is made once and then stays. Keeping the source decoded until its last variant exists would save those repeats, but some variants are never shown, so in practice the source would often stay in memory until the program ends.

Another route would be to decode and recolour everything on worker threads. That would take the work off the main thread, but it would still fill memory with pixels nobody looks at, and `Image()` is documented for the main thread only. Deferring removes the work for pictures that are never shown, and it uses a mechanism the loader already has.

Take a large white remote button of 200 by 200 pixels, which is 160,000 bytes at four bytes per pixel, and assume `Picture` returns it undecoded. Under the present lines, `BlackWhite` decodes it during the load, and the `_White` entry and the captured source share those 160,000 bytes. Once the black button is shown, its own 160,000 bytes are added, making 320,000. Under the new lines the load allocates no pixels for it. Showing only the black button decodes the source, makes the variant and releases the source, so 160,000 bytes remain.

A small glyph that `Picture` already returns decoded behaves as it does today. `IsDecoded()` is true for it, so the decoder recolours the existing pixels and releases nothing. The transparent stand-in for a missing file is an ordinary decoded `QImage` converted to a `ui::TPicture`, so it follows the same path, and a missing file still gives entries under all the expected names.

The ratings keep their layout: for `n` equal to 3, the movie picture goes to index 3 and the TV picture to index 12, each in white and black. When a region has no TV picture of its own, `tv` becomes a copy of `movie`. With `ui::TPicture` that copy shares its state with the movie entry, so the file is decoded once for both white entries. The check for the TV file stays in front, because `Picture` would otherwise treat the absent file as an error.

The back button and the two chevron files need no recolouring, so they only have to stop asking for pixels. The four back-button names receive copies of one picture, and the first control that draws it decodes it for the others. Once no caller is left for `File`, I drop it, because it would make it easy to bring the early decode back by accident.

Link icons and glows read through `ReadPicture`, which decodes at once. Both can use `ReadSkinPicture` instead, which also gives a null picture for an unreadable file, so the existing fallbacks hold: a link slot keeps the transparent picture, and a glow keeps the one stored before. The link source is never stored under a name. It lives only inside the grey and blue variants, so it can go once both have been made. For the glow, `SetPicture` replaces `SetBitmap`, so that the control receives the undecoded picture.

There is one narrow difference. A file that passes the reader's check for an intact file but still fails to decode would now show up as a null image when it is first drawn, not during the load. For a glow, this means the new entry would replace the old one. The skin's plain pictures probably accept the same risk already, and an ordinarily truncated or damaged file should still be refused at load; that check in `ReadSkinPicture` should be confirmed.

A test should load a skin with a large remote button and check that its `_White` entry is not decoded and reports the right size. Reading the `_Black` entry should give the same pixels as `ReplaceColor` applied to the white picture, and the white entry should still be undecoded if it was before. If the white entry is read first, it should stay decoded after the black one is made. A missing icon should still give transparent entries under both names, and a reload should still fill both entries of each link slot.

@@ -303,8 +303,6 @@
         }
         return picture;
     }
-    // A skin file's pixels (for the pictures recoloured here).
-    QImage File(const QString& name) { return Picture(name).Image(); }
     void Put(const QString& target, const ui::TPicture& picture)
     {
         SkinImages.insert(target, picture);
@@ -322,37 +320,46 @@
     void Plain(const QString& file, const QString& target) { Put(target, Picture(file)); }
     // Most recoloured variants are never shown in a session (the icon bar shows two of an
     // icon's four colours at a time): each is made when a screen first shows it.
-    static ui::TPicture Recoloured(const QImage& img, QRgb colour)
-    {
-        // There are no file bytes to keep, so the decoder ignores its argument and works from the
-        // captured image. QImage shares its pixels between copies, so several variants of one icon
-        // hold the source only once until they are made.
-        return ui::TPicture::Deferred(QByteArray(), img.size(), [img, colour](const QByteArray&) { return ReplaceColor(img, colour); });
+    // The source is handed over as a picture, so a large one is not decoded before that either.
+    static ui::TPicture Recoloured(const ui::TPicture& source, QRgb colour)
+    {
+        // The variant has no file bytes of its own, so the decoder ignores its argument and works
+        // from the captured picture. Copies of a picture share one state, so several variants of
+        // one icon hold the source only once until they are made.
+        return ui::TPicture::Deferred(QByteArray(), source.Size(), [source, colour](const QByteArray&) {
+            // A source decoded only for this variant is let go of again, since perhaps no screen
+            // ever draws it; one that was decoded before stays as it was.
+            const bool wasDecoded = source.IsDecoded();
+            QImage variant = ReplaceColor(source.Image(), colour);
+            if (!wasDecoded)
+                source.ReleasePixels();
+            return variant;
+        });
     }
     void BlackWhite(const QString& file, const QString& stem)
     {
         // The file supplies the white variant unchanged; only the black one is recoloured. A
         // missing file gives two transparent entries, so both names exist anyway.
-        const QImage img = File(file);
-        Put(stem + QStringLiteral("_White"), img);
-        Put(stem + QStringLiteral("_Black"), Recoloured(img, 0xFF000000));
+        const ui::TPicture white = Picture(file);
+        Put(stem + QStringLiteral("_White"), white);
+        Put(stem + QStringLiteral("_Black"), Recoloured(white, 0xFF000000));
     }
     void Light(const QString& file, const QString& first, const QString& second)
     {
         // The first name gets the file's own colours and the second the light blue variant.
-        const QImage img = File(file);
-        Put(first, img);
-        Put(second, Recoloured(img, 0xFF87CEFA));
+        const ui::TPicture own = Picture(file);
+        Put(first, own);
+        Put(second, Recoloured(own, 0xFF87CEFA));
     }
     void FourColours(const QString& file, const QString& stem)
     {
         // One file read serves four names. The white entry is the file as it is and the other
         // three are made from it on demand.
-        const QImage img = File(file);
-        Put(stem + QStringLiteral("_White"), img);
-        Put(stem + QStringLiteral("_SkyBlue"), Recoloured(img, 0xFF87CEFA));
-        Put(stem + QStringLiteral("_NavyBlue"), Recoloured(img, 0xFF054D7A));
-        Put(stem + QStringLiteral("_Black"), Recoloured(img, 0xFF000000));
+        const ui::TPicture white = Picture(file);
+        Put(stem + QStringLiteral("_White"), white);
+        Put(stem + QStringLiteral("_SkyBlue"), Recoloured(white, 0xFF87CEFA));
+        Put(stem + QStringLiteral("_NavyBlue"), Recoloured(white, 0xFF054D7A));
+        Put(stem + QStringLiteral("_Black"), Recoloured(white, 0xFF000000));
     }
     const QString& Folder() const { return folder_; }
 
@@ -393,13 +400,13 @@
 // A glow picture of the profile: kept by name and shown on the control of that name.
 void PutGlow(TForm1& form, const QString& name, const QString& path)
 {
-    // Decoded at once, unlike the covers. If the file cannot be read, the glow already stored
-    // under this name stays in use.
-    const QImage img = ReadPicture(path);
-    if (!img.isNull()) {
-        SkinImages.insert(name, img);
+    // Read like a skin picture: a large glow stays undecoded until it is drawn. If the file
+    // cannot be read, the glow already stored under this name stays in use.
+    const ui::TPicture picture = ReadSkinPicture(path);
+    if (!picture.IsNull()) {
+        SkinImages.insert(name, picture);
         if (auto* control = form.Find<ui::TImage>(name))
-            control->SetBitmap(img);
+            control->SetPicture(picture);
     }
 }
 
@@ -556,15 +563,15 @@
     LogPerfStep(QStringLiteral("Loading Skin Ratings Artwork"));
     const QString region = Settings.Region;
     for (int n = 0; n <= 8; ++n) {
-        const QImage movie = L.File(QStringLiteral("Rating_") + region + QStringLiteral("_%1.png").arg(n));
+        const ui::TPicture movie = L.Picture(QStringLiteral("Rating_") + region + QStringLiteral("_%1.png").arg(n));
         // Each colour holds movie ratings at 0 to 8 and TV ratings at 9 to 17. For n = 3 the movie
         // picture goes to index 3 and the TV picture to 9 + 3 = 12.
         RatingImage[White][std::size_t(n)] = movie;
         RatingImage[Black][std::size_t(n)] = tSkinLoader::Recoloured(movie, 0xFF000000);
         const QString tvName = QStringLiteral("Rating_") + region + QStringLiteral("_TV%1.png").arg(n);
-        // A region without its own TV picture uses the movie one. The file is looked for
-        // beforehand because File would log it as an error and give a transparent picture.
-        const QImage tv = QFileInfo(skin + tvName).isFile() ? L.File(tvName) : movie;
+        // A region without its own TV picture shares the movie one. The file is looked for
+        // beforehand because Picture would log it as an error and give a transparent picture.
+        const ui::TPicture tv = QFileInfo(skin + tvName).isFile() ? L.Picture(tvName) : movie;
         RatingImage[White][std::size_t(9 + n)] = tv;
         RatingImage[Black][std::size_t(9 + n)] = tSkinLoader::Recoloured(tv, 0xFF000000);
     }
@@ -574,7 +581,7 @@
     for (int n = 0; n <= 10; ++n) {
         // The number is padded to two digits, so the eleven files run from Stars_00.png to
         // Stars_10.png.
-        const QImage s = L.File(QStringLiteral("Stars_%1.png").arg(n, 2, 10, QLatin1Char('0')));
+        const ui::TPicture s = L.Picture(QStringLiteral("Stars_%1.png").arg(n, 2, 10, QLatin1Char('0')));
         StarImage[White][std::size_t(n)] = s;
         StarImage[Black][std::size_t(n)] = tSkinLoader::Recoloured(s, 0xFF000000);
     }
@@ -688,15 +695,16 @@
 
     step = QStringLiteral("Loading Skin Navigation Artwork");
     LogPerfStep(QStringLiteral("Loading Skin Navigation Artwork"));
-    // Read once and put on four screens' buttons, which then share its pixels.
-    const QImage back = L.File(QStringLiteral("Back_Button.png"));
+    // Read once and put on four screens' buttons, which share one picture: the first button
+    // drawn decodes it for the others. The chevrons below are shared in the same way.
+    const ui::TPicture back = L.Picture(QStringLiteral("Back_Button.png"));
     for (const char* t : {"Image_SeriesBackButton", "Image_FanArtBackButton", "Image_AlbumDetails_BackButton",
              "Image_NowPlaying_BackButton"})
         L.Put(QString::fromLatin1(t), back);
-    const QImage chevron = L.File(QStringLiteral("DownChevron.png"));
+    const ui::TPicture chevron = L.Picture(QStringLiteral("DownChevron.png"));
     L.Put(QStringLiteral("ImageChevron1"), chevron);
     L.Put(QStringLiteral("ImageChevron2"), chevron);
-    const QImage albumChevron = L.File(QStringLiteral("MusicAlbumChevron.png"));
+    const ui::TPicture albumChevron = L.Picture(QStringLiteral("MusicAlbumChevron.png"));
     L.Put(QStringLiteral("MusicAlbum_Image_Chevron"), albumChevron);
     L.Put(QStringLiteral("MusicAlbum_Image_ChevronUp"), albumChevron);
 }
@@ -728,11 +736,13 @@
         }
         // Starts from the transparent picture and is replaced only by an icon that could be read.
         // On a reload this also clears the old icon of a link that has since been removed.
-        QImage work = ImageTransparent.isNull() ? PngTransparent() : ImageTransparent;
+        ui::TPicture work = ImageTransparent.isNull() ? PngTransparent() : ImageTransparent;
         if (!icon.isEmpty() && QFileInfo(links + icon).isFile()) {
-            const QImage img = ReadPicture(links + icon);
-            if (!img.isNull())
-                work = img;
+            // The icon is never shown in its own colours, so a large one is decoded only when the
+            // grey or the blue variant is made; nothing but those two holds it.
+            const ui::TPicture picture = ReadSkinPicture(links + icon);
+            if (!picture.IsNull())
+                work = picture;
         }
         // Two digits again: slot 3 gives ModeBar_Link03_Off and ModeBar_Link03_Sel.
         const QString nn = QStringLiteral("ModeBar_Link%1").arg(slot, 2, 10, QLatin1Char('0'));
